The ANSI tests use the system's iconv as the reference for the CP1251 table, but only for decoding bytes to UTF-8. Encoding has no such reference, so a character that the code page lacks could be turned into some lookalike byte and go unnoticed unless a sample happens to hit it. Please check encoding against iconv across the basic plane, leaving out surrogates and U+0098, which we map ourselves. Characters iconv refuses must come out as '?' and have no byte in the lookup. The check should stay practical to run with every build.

The present helper, `IconvToUtf8`, opens a single kind of descriptor, from CP1251 to UTF-8. The system converter can therefore judge only how a byte decodes. The opposite direction, which `Utf8ToAnsi` implements, has no outside reference here, although the file's opening comment speaks of conversion between the two encodings as checked against iconv.

The byte test, `EveryByteDecodesAsTheSystemConverterDoesAndRoundTrips`, does not close that gap. It loops over the 256 byte values, so any text it can re-encode comes from a byte and consists of characters the page already carries. Encoding has a far larger input space, and most of it has to be refused. If the encoder mapped U+00C0, the Latin A with grave, to a plain `A`, a loop that starts from bytes would never produce that character. Hand-picked samples would catch it only by luck.

I want a sweep over code points, with iconv giving the expected answer for each one. Adding more samples by hand would be smaller, but it would leave the choice of interesting characters to me, and the value of a reference converter is that nobody has to choose. The basic plane is a sensible bound: every character CP1251 carries lies in it, and without surrogates and U+0098 it leaves 63487 code points, which is few enough to visit one at a time.

That number affects the helper. Today it calls `iconv_open` and `iconv_close` for each string, which is harmless for 256 bytes but probably wasteful for tens of thousands of characters, since opening a descriptor can involve loading a conversion module. I therefore split the conversion into `RunIconv`, which works on a descriptor it is given, and let `IconvToUtf8` and a new `IconvToAnsi` each hold one in a function-local static. These descriptors stay open until the process ends, which is acceptable for a test binary. Because `IconvToUtf8` keeps its name and argument, the decoding test needs no change.

Reusing a descriptor brings one obligation. Most characters in the sweep are refused, so `RunIconv` first calls `iconv` with null pointers to return the descriptor to its initial state, and no failed conversion can affect the next one. I also treat any nonzero result as unmapped, where the present code looks only for -1. A positive result counts characters converted in a non-reversible way, and some iconv implementations substitute a character of their own instead of failing. For an exact reference, such a substitute means the page lacks the character.

Two exclusions are deliberate. Surrogates, U+D800 to U+DFFF, are not characters and have no valid UTF-8 form, so the reference has nothing useful to say about them. U+0098 is our own convention: byte 0x98 is unassigned in the code page, and the table maps it to U+0098 so that every byte survives a round trip. The system converter need not agree with that, so comparing the two would test a difference we chose.

For each remaining code point the test makes two comparisons. `Utf8ToAnsi` must return iconv's byte, or "?" when iconv refuses. That text alone is ambiguous, because U+003F legitimately encodes as "?" too, so `AnsiByteFor` must also return the same byte, or -1 for a refused character. The UTF-8 input comes from a small local function, `Utf8Of`, so the sweep does not take its input from the code under test. That function covers one-, two- and three-byte forms, which is all the basic plane needs.

Two inputs show the effect. For U+041F, the Cyrillic capital Pe, `Utf8Of` gives the bytes D0 9F and iconv returns CF, so the test expects "\xCF" from `Utf8ToAnsi` and 0xCF from `AnsiByteFor`. For U+65E5, the input is E6 97 A5, iconv refuses it, and the expectations become "?" and -1. The present helper can answer neither question, because it would read those bytes as CP1251 text and decode them into two or three unrelated characters.

A failure should name its code point, so the loop traces the number, cast to `unsigned` because C++20 does not stream `char32_t` as a character. If a system had no CP1251 converter at all, the existing `EXPECT_NE` on the descriptor would still report it, though once per conversion. The library itself stays as it is: its table and iconv's should already agree, and the sweep pins that agreement down for encoding as the byte loop does for decoding.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between UTF-8 and the CP1251 single-byte code page against the system's iconv.
+ * Checks conversion between UTF-8 and the CP1251 single-byte code page against the system's iconv,
+ * in both directions: bytes are decoded, and the characters of the basic plane are encoded.
  * It also covers the _ansi literal, which encodes at compile time, the '?' used for characters the
  * page lacks, and the page's own case folding used in case-insensitive prefix matching.
  */
@@ -13,21 +14,43 @@
 namespace vel {
 namespace {
 
-// The system's own converter is the reference for the code page table.
-std::string IconvToUtf8(std::string in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+// Stands for a conversion the system refuses; no single character converts to it.
+constexpr char kUnmapped[] = "<unmapped>";
+
+// Converts `in` with an open descriptor. The system's own converter is the reference for the code
+// page table.
+std::string RunIconv(iconv_t cd, std::string in) {
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Four output bytes per input byte, plus slack, covers any UTF-8 result. A failed conversion
-  // returns "<unmapped>", which no real decoding yields.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state after a failed call
+  // Four output bytes per input byte, plus slack, covers any result in either direction.
   std::string out(in.size() * 4 + 4, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t src_left = in.size(), dst_left = out.size();
   const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "<unmapped>";
+  if (r != 0) return kUnmapped;  // an error, or a count of characters that were substituted
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// Both descriptors stay open until the process ends: the encoding test converts tens of thousands
+// of characters one at a time.
+std::string IconvToUtf8(const std::string& in) {
+  static const iconv_t cd = iconv_open("UTF-8", "CP1251");
+  return RunIconv(cd, in);
+}
+
+std::string IconvToAnsi(const std::string& in) {
+  static const iconv_t cd = iconv_open("CP1251", "UTF-8");
+  return RunIconv(cd, in);
+}
+
+// UTF-8 of a code point of the basic plane, independent of the code under test.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
 }
 
 TEST(Ansi, EveryByteDecodesAsTheSystemConverterDoesAndRoundTrips) {
@@ -40,6 +63,20 @@
     }
     // Every byte, 0x98 included, must survive decoding and re-encoding unchanged.
     EXPECT_EQ(Utf8ToAnsi(utf8), byte);
+  }
+}
+
+TEST(Ansi, BasicPlaneEncodesAsTheSystemConverterDoes) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    if (cp == 0x98) continue;  // our own mapping for the unassigned byte 0x98
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string utf8 = Utf8Of(cp);
+    const std::string want = IconvToAnsi(utf8);
+    const bool mapped = want != kUnmapped;
+    EXPECT_EQ(Utf8ToAnsi(utf8), mapped ? want : "?");
+    // The byte lookup tells a character the page lacks from a real '?'.
+    EXPECT_EQ(AnsiByteFor(cp), mapped ? static_cast<unsigned char>(want[0]) : -1);
   }
 }
 
